When the name of even one index entry cannot be read, the index check skips the whole first-letter table, so a damaged table goes unreported until the entry is repaired. Even then, please report a letter whose stored start is past the last entry, or is empty or later than an entry whose readable name belongs to that letter. Reports for fully readable indexes must stay as they are.

At the end of `run()`, `checkFirstLetters()` is called only if `m_allNamesRead` is still true. The loop above it calls `nameUnreadable()` for an entry whose block does not stand alone, which presumably clears that flag. The reason for the guard is sound: `checkFirstLetters()` demands that `stored` equal the first entry recorded in `m_firstOfBucket`, and a missing name makes that record incomplete. The guard is too broad, though, because one bad entry silences the check for every bucket, including those whose stored start is plainly wrong.

An incomplete record still proves something. If entry 3 was read and belongs to a bucket, the bucket must start at entry 3 or earlier, whatever the unread names are. If no readable name belongs to the bucket, its start may be an unread entry or the bucket may be empty, but it cannot be a number at or above `entryCount`. So I call `checkFirstLetters()` unconditionally and let the acceptance test depend on `m_allNamesRead`: exact equality as today when every name was read, and these weaker bounds otherwise.

Take an index of 5 entries where entry 1 is unreadable and the first readable name under 'M' is entry 3. If the table stores `kEmptyBucket` for 'M', the present code says nothing about it; the new code reports "says none, but entry 3 already has such a name". If it stores 1 for 'M', the new code stays silent, because entry 1 may well be an M name. If another letter has no readable name and stores 40, the present code is again silent, and the new code reports "says entry 40, not below the entry count 5". The empty marker needs no case of its own when a readable name exists: `kEmptyBucket` is 0xFFFF, and a 16-bit entry count keeps every entry number below it.

A stricter rule would remember which entries were unread and also reject a start that points at a readable entry of another letter. That needs per-entry state carried out of the loop, while the bounds use only what the class already collects. The bounds also respect the rule that one defect gives one diagnostic: in an otherwise sound index, losing one name can only move the first readable entry of a bucket later, so the correct stored start still passes. The wording has to differ in the incomplete case, since "the first such name is" would claim more than the check knows. With all names read, both the condition and the message stay the same.

A test should damage one entry's name length and confirm that the intact table adds no `FirstLetters` problem. It should then also empty the bucket of a readable name, and separately store a start equal to the entry count in a bucket without names, expecting one `FirstLetters` problem each time. A start that points at the unread entry should stay unreported, and a wrong start in a fully readable index should keep its present text.

@@ -116,8 +116,7 @@
             else
                 nameUnreadable();
         }
-        if (m_allNamesRead)
-            checkFirstLetters();
+        checkFirstLetters();
     }
 
 private:
@@ -262,12 +261,33 @@
         }
     }
 
+    // Whether a bucket may start at stored, expected being the first entry
+    // read that belongs to it. When some names could not be read, the bucket
+    // may start at one of those, so only a start after expected, or past the
+    // last entry, is known to be wrong.
+    bool mayStartAt(uint16_t stored, std::optional<uint64_t> expected) const {
+        if (m_allNamesRead)
+            return expected ? stored == *expected : stored == kEmptyBucket;
+        if (expected)
+            return stored <= *expected; // kEmptyBucket is above every entry number
+        return stored == kEmptyBucket || stored < m_layout.entryCount;
+    }
+
+    // What contradicts the start that a bucket stores.
+    std::string contradictionText(std::optional<uint64_t> expected) const {
+        if (m_allNamesRead)
+            return ", the first such name is " + entryText(expected);
+        if (expected)
+            return ", but " + entryText(expected) + " already has such a name";
+        return ", not below the entry count " + std::to_string(m_layout.entryCount);
+    }
+
     void checkFirstLetters() {
         const std::byte* table = m_file.data() + 104;
         for (int bucket = 0; bucket < kIndexBucketCount; ++bucket) {
             uint16_t stored = loadU16BE(table + 2 * bucket);
             std::optional<uint64_t> expected = m_firstOfBucket[size_t(bucket)];
-            if (expected ? stored == *expected : stored == kEmptyBucket)
+            if (mayStartAt(stored, expected))
                 continue;
             char letter = bucket < 10 ? char('0' + bucket) : char('A' + bucket - 10);
             m_sink.add(TitleCheck::FirstLetters,
@@ -275,7 +295,7 @@
                        "says " +
                            entryText(stored == kEmptyBucket ? std::nullopt
                                                             : std::optional<uint64_t>(stored)) +
-                           ", the first such name is " + entryText(expected));
+                           contradictionText(expected));
         }
     }
 
